The pointer tests in this file all run on the default 750-wide screen, where one canvas unit is exactly one pixel. A fault in how UI elements are scaled or placed on another screen would go unnoticed, although players' screens are rarely that size. Please have the click rules checked on larger, smaller, taller and wider screens too. Also pin down in plain pixels which area of the screen a button covers, including a scaled-down one, and check that buttons are found at their new place after the screen is resized. Existing checks must stay.

The scene helper holds a plain `Engine engine;`, so each test that builds a `UiScene` gets the default `EngineOptions`, which means a screen of 750 by 1334 pixels. `CanvasSpace` has the same two numbers as its design size. The scale between canvas units and pixels is therefore 1 in every one of these scenes, and the comment above the struct says so.

A scale of 1 hides a whole kind of mistake. If the code that finds the element under the pointer placed an element's centre correctly but forgot to multiply by the scale, multiplied twice, or took the scale from the height instead of the width, the result on this screen would be the same. These tests are the ones that send real input through the engine to the buttons, so they are a good place to notice such a fault.

Take a press at `kLeft`, which is {-200, 0} in canvas units. On the default screen the centre is at pixel (375, 667), so the press is queued at (175, 667). Button A covers pixels 125 to 225 across, and the press lands whether or not the scale is applied. On a 1500 by 2668 screen the same canvas point is pixel (350, 1334), and A has to cover 250 to 450. A version that ignored the scale for the element would put it at 500 to 600, the press would miss, and the expected click would not come.

So the first need is a scene on a screen of a chosen size. I give `UiScene` a constructor that takes the size and passes it to the engine through `EngineOptions`. Its default is the design size, so a bare `UiScene ui;` means what it means now. Setting the size in the options is better than calling `SetScreenSize` after construction, because the canvas then never exists on a screen of another size. The order of the members still matters, since `canvas` is made by an initializer that needs the engine, and I keep that order.

I choose four sizes besides the design size. 1500 by 2668 and 375 by 667 keep the shape and give scales of 2 and 0.5. 750 by 1624 keeps a scale of 1 but moves the centre down, which catches a centre taken from the design height. 1500 by 1334 doubles only the width, so the scale is 2 while the height suggests 1. That last one separates scaling by width, which `Canvas.h` documents, from scaling by height.

For the click rules I let each row of the existing table carry its screen, with the design size as the default. The present rows stay as they are, and a few new rows repeat the important combinations elsewhere. The alternative is to loop over all the screens around the whole table, but that runs the rows about a disabled or deactivated button many times without a new question, since those rules do not depend on the scale.

While extending that table I notice that every row expects zero clicks on B. B is only ever a place where a click must not happen, so a B that could never be clicked would pass the whole table. One of the new rows therefore presses and releases on B, on the wider screen, and expects a count of 1 for B and 0 for A.

The table alone is not enough, because `Press` and `Release` turn canvas points into pixels with `CanvasSpace::ToScreen`. The element's rectangle is probably worked out with the same conversion. If that conversion were wrong, the press and the button would move together and the click would still arrive. An independent check has to name pixels that I work out by hand.

I therefore split the helpers. `PressPixel` and `ReleasePixel` queue a raw screen point and tick, and `Press` and `Release` convert and hand over to them. The input sequence stays the same: a press queues one pointer down, and a release first moves the pointer and then queues the up, because the queued up carries no position. Each of them still ticks once, so the press and the release fall in separate frames as before.

The pixel test uses a button centred at {-200, 100} rather than on the horizontal axis, so that y pointing up in canvas units and down in pixels is checked as well. The button covers x -250 to -150 and y 50 to 150 in canvas units. On the 1500 by 1334 screen the centre is (750, 667) and the scale is 2, which gives pixels 250 to 450 across and 367 to 567 down. If the height set the scale, the button would cover 500 to 600 across, and the points just inside the expected corners would miss.

Two rows also halve the button's own scale, because `Graphic.h` says that the size is multiplied by the world scale. The two factors have to combine. At half size on the doubled screen the button covers 300 to 400 across and 1084 to 1184 down. Using only one of the factors would give a rectangle of the wrong size.

The edges need some care. `Rect::Contains` counts points that lie exactly on an edge as inside, and on the halved screen several edges fall on half pixels. I do not want the test to rest on rounding there, so I probe one pixel inside two opposite corners and one pixel outside each of the four sides. Each probe checks whether the UI took the press. The two inside points also have to produce exactly two clicks, which shows that the release is looked up in the same area.

The last case is a screen that changes size while the game runs. `Engine` has `SetScreenSize` for that, and `ScreenRect` promises where the element covers the screen now. A rectangle kept from the old size would break that promise, and a scene built at a fixed size can never show it. The test resizes one scene several times, clicks where the button used to be and expects nothing, then clicks at its new place and expects one click. The places are chosen so that the previous one always lies outside the new rectangle: after the first resize, pixel (175, 667) is left of the button, which then begins at 250.

Nothing else has to change. The comment at the top of the file says that points are given in canvas units, which stops being true for the two pixel tests, so I correct it. The comment on `UiScene` gets the same care, because one unit is one pixel on the default screen but not on the others.

@@ -4,7 +4,9 @@
  * a canvas, and its Press and Release each queue input and tick once, so the two fall in separate
  * frames and a test can change things in between. The outcome is read from counters and logs that
  * click listeners and probe components write, and from the event system and the input state.
- * Points are given in canvas units and turned into screen points just before they are queued.
+ * Points are given in canvas units and turned into screen points just before they are queued. Only
+ * the tests of where an element lies on the screen give pixels, worked out by hand, so that they
+ * do not lean on the conversion they check.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,27 @@
     void OnPointerUp() override { log->push_back("ignored.up"); }
 };
 
+/// A screen in pixels. The canvas is scaled by the width alone and centred on the screen.
+struct ScreenSize {
+    int width, height;
+};
+// One canvas unit is 1, 2, 0.5, 1 and 2 pixels on these. kTall moves only the centre, and kWide has
+// the design height, so a scale taken from the height would be wrong there.
+constexpr ScreenSize kDesign{750, 1334}, kDoubled{1500, 2668}, kHalved{375, 667}, kTall{750, 1624},
+    kWide{1500, 1334};
+
 /// An engine with one canvas (sorting order 0). Points are in canvas units (origin at the
-/// centre, y up); the default 750-wide screen makes one unit one pixel.
+/// centre, y up); on the default 750-wide screen one unit is one pixel.
 struct UiScene {
+    explicit UiScene(ScreenSize screen = kDesign) : engine(OptionsFor(screen)) {}
+
+    static EngineOptions OptionsFor(ScreenSize screen) {
+        EngineOptions options;
+        options.screenWidth = screen.width;
+        options.screenHeight = screen.height;
+        return options;
+    }
+
     // Must stay ahead of canvas: members are built in order, and NewCanvas creates an object, for
     // which the engine has to exist.
     Engine engine;
@@ -73,14 +93,17 @@
         return NewImage(parent, std::move(name), centre)->gameObject().AddComponent<Button>();
     }
 
-    void Press(Vector2 at) {
-        engine.input().QueuePointerDown(CanvasSpace::ToScreen(at));
+    void Press(Vector2 at) { PressPixel(CanvasSpace::ToScreen(at)); }
+    void Release(Vector2 at) { ReleasePixel(CanvasSpace::ToScreen(at)); }
+    // The same with a screen point: pixels from the top left corner, y down.
+    void PressPixel(Vector2 pixel) {
+        engine.input().QueuePointerDown(pixel);
         engine.Tick(kDt);
     }
-    void Release(Vector2 at) {
+    void ReleasePixel(Vector2 pixel) {
         // The queued release carries no position, so the pointer is first moved to where it should
         // happen, within the same frame.
-        engine.input().QueuePointerMove(CanvasSpace::ToScreen(at));
+        engine.input().QueuePointerMove(pixel);
         engine.input().QueuePointerUp();
         engine.Tick(kDt);
     }
@@ -105,6 +128,7 @@
         // changes while the button is held.
         std::function<void(Button&)> whileHeld;
         int clicksA, clicksB;
+        ScreenSize screen = kDesign;
     };
     const std::vector<Case> cases = {
         {"press and release on A", kLeft, kLeft, {}, 1, 0},
@@ -117,10 +141,17 @@
         {"A made non-interactable while held", kLeft, kLeft, [](Button& a) { a.interactable = false; }, 0, 0},
         {"A's button disabled while held", kLeft, kLeft, [](Button& a) { a.SetEnabled(false); }, 0, 0},
         {"A deactivated while held", kLeft, kLeft, [](Button& a) { a.gameObject().SetActive(false); }, 0, 0},
+        // The same rules where a canvas unit is not a pixel or the centre lies elsewhere.
+        {"doubled screen: press and release on A", kLeft, kLeft, {}, 1, 0, kDoubled},
+        {"doubled screen: press on A, release on B", kLeft, kRight, {}, 0, 0, kDoubled},
+        {"halved screen: press on A's icon, release on A", icon, kLeft, {}, 1, 0, kHalved},
+        {"halved screen: press on A, release off the UI", kLeft, kOffUI, {}, 0, 0, kHalved},
+        {"tall screen: press and release on A", kLeft, kLeft, {}, 1, 0, kTall},
+        {"wide screen: press and release on B", kRight, kRight, {}, 0, 1, kWide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiScene ui;
+        UiScene ui(c.screen);
         Button* a = UiScene::NewButton(ui.canvas, "A", kLeft);
         Button* b = UiScene::NewButton(ui.canvas, "B", kRight);
         // Covers x -180 to -160, inside A and clear of the point kLeft. It has no button of its
@@ -388,6 +419,90 @@
     }
 }
 
+TEST(UIEvents, AnElementCoversItsCanvasRectangleTimesTheScreenScale) {
+    // The button is 100 units wide and high with its centre at {-200, 100}: at full size it covers
+    // x -250 to -150 and y 50 to 150. It lies above the centre so that the turned y axis shows.
+    struct Case {
+        const char* name;
+        ScreenSize screen;
+        float left, top, right, bottom;  // the expected edges, pixels from the top left corner
+        float buttonScale = 1;
+    };
+    const std::vector<Case> cases = {
+        {"design size", kDesign, 125, 517, 225, 617},
+        {"doubled", kDoubled, 250, 1034, 450, 1234},
+        {"halved", kHalved, 62.5f, 258.5f, 112.5f, 308.5f},
+        {"taller only", kTall, 125, 662, 225, 762},
+        {"wider only", kWide, 250, 367, 450, 567},
+        {"doubled, button at half scale", kDoubled, 300, 1084, 400, 1184, 0.5f},
+        {"halved, button at half scale", kHalved, 75, 271, 100, 296, 0.5f},
+    };
+    struct Point {
+        const char* name;
+        Vector2 at;
+        bool inside;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene ui(c.screen);
+        Button* button = UiScene::NewButton(ui.canvas, "Button", {-200, 100});
+        button->transform().SetLocalScale({c.buttonScale, c.buttonScale, 1});
+        int clicks = 0;
+        button->AddListener([&] { ++clicks; });
+        const Vector2 middle{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+        // One pixel to either side of an edge, so that no check rests on how the edge is rounded.
+        const std::vector<Point> points = {
+            {"inside the top left corner", {c.left + 1, c.top + 1}, true},
+            {"inside the bottom right corner", {c.right - 1, c.bottom - 1}, true},
+            {"left of it", {c.left - 1, middle.y}, false},
+            {"right of it", {c.right + 1, middle.y}, false},
+            {"above it", {middle.x, c.top - 1}, false},
+            {"below it", {middle.x, c.bottom + 1}, false},
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.name);
+            ui.PressPixel(p.at);
+            EXPECT_EQ(ui.engine.input().pressTakenByUI(), p.inside);
+            ui.ReleasePixel(p.at);
+        }
+        EXPECT_EQ(clicks, 2) << "one click for each point inside";
+    }
+}
+
+TEST(UIEvents, AfterAResizeAButtonIsFoundAtItsNewPlaceOnly) {
+    UiScene ui;
+    int clicks = 0;
+    UiScene::NewButton(ui.canvas, "A", kLeft)->AddListener([&] { ++clicks; });
+    // Clicks at a pixel and returns how many clicks the button heard.
+    auto clicksAt = [&](Vector2 pixel) {
+        clicks = 0;
+        ui.PressPixel(pixel);
+        ui.ReleasePixel(pixel);
+        return clicks;
+    };
+    Vector2 place{175, 667};  // the button's centre on the design-size screen
+    EXPECT_EQ(clicksAt(place), 1);
+
+    struct Step {
+        const char* name;
+        ScreenSize screen;
+        Vector2 place;
+    };
+    // Each step's place lies outside the button once the next step has resized the screen.
+    const std::vector<Step> steps = {
+        {"to the doubled screen", kDoubled, {350, 1334}},
+        {"to the wide screen", kWide, {350, 667}},
+        {"back to the design size", kDesign, {175, 667}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ui.engine.SetScreenSize(s.screen.width, s.screen.height);
+        EXPECT_EQ(clicksAt(place), 0) << "the old place is empty now";
+        EXPECT_EQ(clicksAt(s.place), 1);
+        place = s.place;
+    }
+}
+
 TEST(UIEvents, ListenersMayRewireDeactivateOrDestroyTheirButton) {
     UiScene ui;
     Lines log;
